When an archive goes to a file or handle, ZipGetMemory returns ZR_NOTMMAP but still fills in the bytes written. Where unsigned long has 32 bits, as on Windows, a count past 4 GiB wraps, so a huge archive looks small or even empty. Report the largest value the type holds for such a count. Counts that fit, and the result codes, should stay as they are.

ZipGetMemory calls end(), takes the writer's output and fills in both out pointers before it settles the result code. The size comes from out.bytes_written(), which is a std::uint64_t, through a plain static_cast to unsigned long. On 64-bit POSIX systems that loses nothing. On Windows unsigned long has 32 bits, so the cast keeps only the low half of the count. The size is assigned whether or not the output is in memory, and only afterwards does an archive outside memory turn ZR_OK into ZR_NOTMMAP. A caller can therefore receive a wrong number together with a code that says nothing about the size.

An archive in memory cannot run into this, because its block is created with an unsigned capacity. Archives in a file or behind a handle can, since the writer supports ZIP64 and may go past 4 GiB. With 5 GiB written, 5368709120 bytes, the present cast gives 1073741824 on Windows, a believable 1 GiB. With exactly 4294967296 bytes it gives 0, which looks like an archive with nothing in it. Nothing distinguishes either value from a true count.

The out parameter's type belongs to the public signature, so widening it would break callers and is not an option here. Returning a different code for a large count would change the meaning of ZR_NOTMMAP, and could hide a failure of end(), which deliberately comes first. Writing 0 would keep the worst of the present confusion. Saturating at the type's maximum keeps the signature and the codes, and it never makes a large archive look smaller than one that fits. On Windows both examples then give 4294967295.

I put the conversion in a small helper, reported_size, beside the other internal functions. It narrows the count, compares the narrowed value with the original, and falls back to std::numeric_limits<unsigned long>::max() when they differ. This round trip needs no platform branch, and it avoids an ordering test against the maximum, which would always be false where unsigned long has 64 bits. There a count of 5368709120 is still returned as 5368709120. The helper needs <limits>, and I include <cstdint> as well because the file now names std::uint64_t itself.

One ambiguity remains: an archive of exactly 4294967295 bytes reports the same value as a larger one, so on Windows the maximum has to be read as "at least this much". A test should write a file archive past 4 GiB, call ZipGetMemory, and expect ZR_NOTMMAP, a null buffer and either the saturated or the exact size, depending on the width of unsigned long. A small file archive should still give its exact count, and so should an archive in memory. A null size pointer must still be accepted, which the existing condition in front of the assignment ensures.

@@ -1,5 +1,7 @@
 // The exported functions of the zip writer: handle checks, the last result, messages.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -42,6 +44,17 @@
   return ZR_OK;
 }
 
+// A count of bytes in the type the public interface reports it in. unsigned long has 32 bits on
+// Windows, while an archive in a file may pass 4 GiB. A count that does not fit becomes the
+// largest value of the type: cut to its low bits, 5 GiB would read as 1 GiB and 4 GiB as 0.
+unsigned long reported_size(std::uint64_t written) {
+  // Comparing after the conversion works for either width; where unsigned long has 64 bits the
+  // two are always equal.
+  const unsigned long narrowed = static_cast<unsigned long>(written);
+  if (narrowed == written) return narrowed;
+  return std::numeric_limits<unsigned long>::max();
+}
+
 // Callers pass the operation's result as an argument, so the operation has already run when
 // system_error() is read here. Without a writer the recorded system error becomes 0.
 ZRESULT finish(ZRESULT result, const ArchiveWriter* writer = nullptr) {
@@ -135,7 +148,9 @@
   r = w->end();
   const tessel::zip::Output& out = w->output();
   if (buffer != nullptr) *buffer = out.in_memory() ? out.memory() : nullptr;
-  if (size != nullptr) *size = static_cast<unsigned long>(out.bytes_written());
+  // The size is given for an archive outside memory too, and that one may be too large for the
+  // caller's type; an archive in memory always fits.
+  if (size != nullptr) *size = tessel::zip::reported_size(out.bytes_written());
   // A failed end outranks the complaint about the kind of output.
   if (r == ZR_OK && !out.in_memory()) r = ZR_NOTMMAP;
   return finish(r, w);
